The test of the editor's idle look copies in a whole group with its folder, but then checks only that the group's name turns up. The patch inside the group could be lost without any check failing. A category copied into an existing group is not covered. The test also makes the instance write the tree after the look, yet never reads the result back from disk. Please have the test check the patches of copied-in groups and categories, and check that the instance's next write keeps what the look took in. People share patches as whole folders.

The idle-look test runs a table of outside changes. For each row it lets another program touch the folder, asks `catchUpIfChangedOnDisk` to take the change in, and compares the tree in memory with the row. What it compares is narrow: the group names, the category names of group 0, and the patches of group 0, category 0. That is enough for a patch that is copied in, reordered or edited, because those changes all land in that one category.

It is not enough for the row that copies in a group. That row carefully builds folder `1/0`, puts a patch called Elsewhere with a volume of 0.7 into it, and lists the group as Second. The checks then see `groupNames` equal to Group and Second, and see group 0 unchanged. Nothing ever asks for Elsewhere. If the look took in the name and left the new group empty, the row would pass all the same.

The cause is `categoryInMemory`, which indexes `groups[0]->categories[0]` and can look nowhere else. I give it a group and a category position, both defaulting to 0, so existing calls keep their meaning. A position that the tree does not have gives an empty vector. This matters because most rows have neither a second group nor a second category, and for them the empty result is exactly what the table should expect.

With that in place, the table gets two more expectations: the patches of group 0, category 1, and those of group 1, category 0. Both have default initialisers, so the rows about patches and names stay as they are and now also state that no second category or group appears. For the group row, the present checks give the two group names and the three Start patches. The new checks also ask for position 1, 0, which must hold one patch, Elsewhere with marker 0.7.

A category copied into an existing group is the natural neighbour of that row. The table has a row that renames a category in `catagoryList`, but none that makes the list longer and puts a new folder beside the old one. The new row creates `0/1` with a patch called Beside at 0.71, and the list then reads Category, Beside it. The expected result is three untouched Start patches in category 0 and the single Beside patch in category 1.

I also want one row where both copies happen before the same look. A person who unpacks a folder of patches can easily add a category and a group within one interval, and a look that stops at the first changed list would leave the other change behind. The check that follows, that a second look returns false, is useful here as well, because it means that both changes were taken in by the first look and not spread over two.

The folder building would be written out several times if every row kept its own lambda. I therefore move it into small helpers: one that puts down a category folder with one patch, and one each for the second group and the second category. They write the list that names the new folder last, after the folder is filled, which is the order the present group row already uses at the top level. The helpers use `ASSERT_EQ` on `mkdir` as that row does, so a folder that cannot be made shows up as a failure of its own.

The other gap is at the end of the loop. The test marks the tree dirty, calls `syncLibrary`, and checks that the instance does not mistake its own write for an outside change. It never looks at what that write left on disk. A write that dropped the copied-in patch would satisfy these lines, provided that `syncLibrary` returned true and the stamps agreed. For a user that is the worst outcome, since the patch shows in the menu and is gone at the next start.

To close that gap I read the folder into a fresh `QYXUKTMk7PatchLibrary` after the write and hold it to the same row. Comparing raw file text would be the alternative, but the written form of a patch is a different subject, and the table describes trees, not bytes. A fresh instance also takes nothing from the memory of the one under test, so the patches it shows must come from the files.

As the same comparisons now run twice, on the instance and on the tree read anew, they go into a lambda inside the loop that takes the tree and a short text for `SCOPED_TRACE`. A failure then names both the row and the moment at which it went wrong. The lambda asserts that there is at least one group before it touches `groups[0]`, so a tree that comes back empty is reported as a failure and does not crash the test program.

The place of the second reading matters a little. I put it after the check that the instance's own write is no change, so that opening another instance on the same folder cannot influence that check. The comparison of `patchNames.size()` with the number of patches stays where it is, directly after the look, because it concerns the instance's own lists in memory.

All of this should hold with the library as it stands. The header says that the look compares the stamps of every list file, that entries added elsewhere are taken in, and that a write starts from what is on disk. I infer from this that a longer `catagoryList` is handled like a longer `groupList`, but that still has to be confirmed by running the new rows. The comment above the test needs to grow as well, since the test now covers whole folders and the write that follows the look.

@@ -196,16 +196,44 @@
 
 namespace {
 
-// "name=marker" for every patch of group 0, category 0, as the instance
-// holds them in memory.
-std::vector<std::string> categoryInMemory(const QYXUKTMk7PatchLibrary& library)
+// "name=marker" for every patch of one category, as the instance holds them
+// in memory; empty when the instance has no such category.
+std::vector<std::string> categoryInMemory(const QYXUKTMk7PatchLibrary& library, std::size_t group = 0,
+                                          std::size_t category = 0)
 {
     std::vector<std::string> out;
-    for (auto& patch : library.groups[0]->categories[0]->patches)
+    if (group >= library.groups.size() || category >= library.groups[group]->categories.size())
+        return out;
+    for (auto& patch : library.groups[group]->categories[category]->patches)
         out.push_back(marked(patch->patchName, volumeOf(*patch)));
     return out;
 }
 
+// A category folder of one patch, as a file manager puts it down. The list
+// that names the folder is the caller's to write, afterwards.
+void copyInCategory(const std::string& folder, const std::string& patchName, double marker)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    writeFile(folder + "/patchList", patchName + "\n");
+    writeFile(folder + "/0.qyx", typedPatch(patchName, marker));
+}
+
+// A second category in group 0, copied in with its folder.
+void copyInSecondCategory(const std::string& root)
+{
+    copyInCategory(root + "0/1", "Beside", 0.71);
+    writeFile(root + "0/catagoryList", "Category\nBeside it\n");
+}
+
+// A second group of one category, copied in with its folder.
+void copyInSecondGroup(const std::string& root)
+{
+    ASSERT_EQ(::mkdir((root + "1").c_str(), 0777), 0);
+    copyInCategory(root + "1/0", "Elsewhere", 0.7);
+    writeFile(root + "1/catagoryList", "Other\n");
+    writeFile(root + "groupList", "Group\nSecond\n");
+}
+
 // A file saved as text editors do: a new file renamed over the old one.
 void replaceFile(const std::string& path, const std::string& text)
 {
@@ -216,7 +244,8 @@
 }  // namespace
 
 // An open editor's idle step takes in what other programs changed, without a
-// write or another instance's: the menus and patch loads see it.
+// write or another instance's: the menus and patch loads see it, the patches
+// of whole folders copied in included, and the next write keeps it.
 TEST_F(OutsideChanges, TheIdleLookTakesInWhatAnotherProgramDid)
 {
     using Step = std::function<void(const std::string& root)>;
@@ -227,6 +256,8 @@
         std::vector<std::string> patches;  // group 0, category 0, in memory
         std::vector<std::string> groups;
         std::vector<std::string> categories;  // of group 0
+        std::vector<std::string> secondCategory{};  // patches of group 0, category 1
+        std::vector<std::string> secondGroup{};     // patches of group 1, category 0
     };
     const std::vector<std::string> oneGroup{"Group"}, oneCategory{"Category"};
     const Case cases[] = {
@@ -248,16 +279,17 @@
         {"category renamed in its list",
          [](const std::string& root) { replaceFile(root + "0/catagoryList", "Renamed\n"); },
          {s0, s1, s2}, oneGroup, {"Renamed"}},
-        {"group copied in with its folder",
+        {"category copied in with its folder", copyInSecondCategory,
+         {s0, s1, s2}, oneGroup, {"Category", "Beside it"}, {marked("Beside", 0.71)}},
+        {"group copied in with its folder", copyInSecondGroup,
+         {s0, s1, s2}, {"Group", "Second"}, oneCategory, {}, {marked("Elsewhere", 0.7)}},
+        {"category and group copied in before the same look",
          [](const std::string& root) {
-             ASSERT_EQ(::mkdir((root + "1").c_str(), 0777), 0);
-             ASSERT_EQ(::mkdir((root + "1/0").c_str(), 0777), 0);
-             writeFile(root + "1/catagoryList", "Other\n");
-             writeFile(root + "1/0/patchList", "Elsewhere\n");
-             writeFile(root + "1/0/0.qyx", typedPatch("Elsewhere", 0.7));
-             writeFile(root + "groupList", "Group\nSecond\n");
+             copyInSecondCategory(root);
+             copyInSecondGroup(root);
          },
-         {s0, s1, s2}, {"Group", "Second"}, oneCategory},
+         {s0, s1, s2}, {"Group", "Second"}, {"Category", "Beside it"},
+         {marked("Beside", 0.71)}, {marked("Elsewhere", 0.7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,14 +300,22 @@
         EXPECT_FALSE(library.catchUpIfChangedOnDisk()) << "nothing changed yet";
         c.outside(root);
         EXPECT_TRUE(library.catchUpIfChangedOnDisk());
-        EXPECT_EQ(library.groupNames, c.groups);
-        EXPECT_EQ(library.groups[0]->categoryNames, c.categories);
-        EXPECT_EQ(categoryInMemory(library), c.patches);
+        const auto expectTree = [&c](const QYXUKTMk7PatchLibrary& tree, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(tree.groupNames, c.groups);
+            ASSERT_FALSE(tree.groups.empty());
+            EXPECT_EQ(tree.groups[0]->categoryNames, c.categories);
+            EXPECT_EQ(categoryInMemory(tree), c.patches);
+            EXPECT_EQ(categoryInMemory(tree, 0, 1), c.secondCategory);
+            EXPECT_EQ(categoryInMemory(tree, 1, 0), c.secondGroup);
+        };
+        expectTree(library, "in memory after the look");
         EXPECT_EQ(library.groups[0]->categories[0]->patchNames.size(), c.patches.size());
         EXPECT_FALSE(library.catchUpIfChangedOnDisk()) << "taken in once";
         library.setDirty(1);
         ASSERT_TRUE(library.syncLibrary());
         EXPECT_FALSE(library.catchUpIfChangedOnDisk()) << "its own write is no change";
+        expectTree(QYXUKTMk7PatchLibrary(root, '/'), "read from disk after the write");
     }
 }
 
